S/MIME items store content types as full header values, but conversion reads them too literally. A folded value, or one with a comment beside smime-type, loses that parameter, and text inside a quoted name can be mistaken for it. An attachment tagged with a type plus parameters is not recognised by that type, so signed mail can go out wrongly wrapped. Read these values by header syntax. After a quote or comment that never closes, no parameter should count. On .SMIME items, a .p7m attachment wrongly tagged multipart/signed should convert as an opaque body, not ordinary mail.

Two decisions in this code rest on stored content types: which smime-type an opaque item is written with, and whether an attachment is the signed entity, a CMS blob or neither. Both treat the stored text as simpler than it can be. The model describes `internet_content_type` as the full header value of the outer entity, so folds, comments and quoted strings are all legitimate in it.

`SmimeTypeParameter` searches the lower-cased text for the name and then looks backwards, over blanks, for a semicolon. `IsBlank` knows only the space and the tab. In a folded value the character in front of the indentation is a line feed, so the backward check fails and the parameter is passed over.

Take `application/pkcs7-mime;`, then CR LF and a tab, then `smime-type=certs-only; name=smime.p7m`. Today the backward walk steps over the tab, stops at the LF, finds that it is not `;`, and the function returns an empty string. The blob is then left to say what it is. A certificates-only message is a signed-data structure, so the content-type OID probably yields `signed-data`, which is a different label from the stored one. With line ends counted as blanks, and the scan running forwards, the same value gives `certs-only`.

The substring search also has no notion of quoting. For `application/pkcs7-mime; name="a; smime-type=signed-data; b.p7m"; smime-type=enveloped-data`, the first hit lies inside the file name. It has a semicolon before it, an equals sign after it and a semicolon behind the value, so the present code returns `signed-data`. The forward scan steps over the whole quoted string, reaches the real parameter and returns `enveloped-data`.

Adding CR and LF to `IsBlank` alone would repair folding but leave the quoted case and comments wrong. Walking backwards cannot tell whether a semicolon is inside quotes, because that depends on everything before it. So I prefer to replace the search with a walk from the start: `NextParameter` goes to the next semicolon outside quoted strings and comments, and the name is compared only there. `Unfold` from the included header code could remove the line ends, but it solves only that one part and makes a copy for it.

`SkipEnclosed` handles both enclosed forms. A backslash takes the following character with it, and parentheses nest in comments but not in quoted strings. If the closing character never comes, it returns the end of the text. That means a parameter after an unclosed quote no longer counts, although the present search would find it. I accept this: in such a value nobody can say where the name ends, and the blob can still supply the type. Treating the stray quote as an ordinary character would also mean rescanning the rest of the text for each unclosed parenthesis, which is quadratic on hostile input.

Comments can stand around the name, the equals sign and the value, so `SkipBlanks` consumes them together with blanks. The check on the end of an unquoted value needs the same care: `smime-type=enveloped-data(x)` is refused today because `(` is not an accepted end. I add it there. The limit of 40 characters and the restriction to letters, digits and hyphens stay as they are.

The second decision has the same root. `tag` is the whole of `a.mime_tag` in lower case, compared for equality with `multipart/signed` and the two pkcs7-mime names. A tag such as `multipart/signed; protocol="application/pkcs7-signature"; micalg=sha-256` equals none of them. On an item of class `IPM.Note.SMIME` with the attachment named `smime.p7m`, the name then sends it to the opaque branch, and a clear-signed entity goes out inside `application/pkcs7-mime`. With `MediaType`, the tag becomes `multipart/signed`, the head is parsed and the entity is written verbatim.

The opaque side gains as well. A tag of `application/pkcs7-mime; smime-type=enveloped-data` on an attachment called `message.bin` matches neither the type nor the `.p7m` ending today, so that attachment is not taken as the encrypted body. `MediaType` drops the parameters and skips a leading comment or blank, and the existing comparisons then work unchanged. I keep the variable name `tag` for that reason.

Recognising more multipart/signed tags has one consequence that I must handle. At present, an attachment with that tag whose bytes do not parse as a signed entity hits `continue` and is never tested as a CMS blob. A `.p7m` attachment with a parameterised but mistaken multipart/signed tag reaches the opaque branch today through its name, so stricter reading of the tag alone would demote it to ordinary mail.

I therefore declare `head` before the test and let the verbatim branch depend on it. When there is no head, control reaches the `p7m` test instead of leaving the iteration. This also changes the result for a bare `multipart/signed` tag on a `.SMIME` item with a `.p7m` name: it becomes an opaque part. For the `.SMIME.MultipartSigned` class nothing changes here, because `smime_class` is false for it and the opaque branch requires `smime_class`. Failure to read the prefix is still returned as an error.

`composer.cpp` calls `SmimeBody` with the same three arguments and receives the same kind of result, so nothing there has to follow. `entity_fields` is still filled only once a head exists, which means a mislabelled blob leaves no names behind in it.

Tests should pin down the folded `certs-only` value over a signed-data blob, the decoy inside the quoted name, a comment before the parameter and one directly after its value, and an unclosed quote falling back to the blob's type. On the attachment side, they should cover a parameterised multipart/signed tag on a `.SMIME` item that comes out verbatim, a parameterised pkcs7-mime tag without a `.p7m` name, and a CMS blob named `smime.p7m` but tagged multipart/signed. One more case should confirm that unparseable bytes under the `.SMIME.MultipartSigned` class still yield no S/MIME body.

@@ -2,6 +2,8 @@
 // attachment; written unchanged (after its own header fields) it keeps the
 // signature valid. An opaque signed or encrypted item keeps its CMS blob as
 // application/pkcs7-mime, with the smime-type that mail programs decide by.
+// Stored content types are whole header values: they may be folded and may hold
+// parameters, quoted strings and comments.
 #include <array>
 
 #include "formats/common/ascii.h"
@@ -13,7 +15,44 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The line ends of a folded value count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the quoted string or the comment (which may nest) that
+// opens at i; the end of the text when it is never closed.
+size_t SkipEnclosed(std::string_view text, size_t i) {
+  const bool comment = text[i] == '(';
+  const char close = comment ? ')' : '"';
+  size_t depth = 1;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (comment && text[i] == '(') {
+      ++depth;
+    }
+  }
+  return text.size();
+}
+
+// The position after the blanks and comments at i.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '(')) {
+    i = text[i] == '(' ? SkipEnclosed(text, i) : i + 1;
+  }
+  return i;
+}
+
+// The position after the next semicolon from i on that is outside quoted
+// strings and comments; npos when there is none.
+size_t NextParameter(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ';') return i + 1;
+    i = text[i] == '"' || text[i] == '(' ? SkipEnclosed(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
 
 bool IsTokenLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -23,23 +62,30 @@
 // none that is a plain token.
 std::string SmimeTypeParameter(std::string_view text) {
   constexpr std::string_view kName = "smime-type";
-  const std::string lower = AsciiLower(text);
-  for (size_t pos = lower.find(kName); pos != std::string::npos; pos = lower.find(kName, pos + 1)) {
-    size_t before = pos;
-    while (before > 0 && IsBlank(text[before - 1])) --before;
-    size_t i = pos + kName.size();
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (before == 0 || text[before - 1] != ';' || i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+  for (size_t pos = NextParameter(text, 0); pos != std::string_view::npos; pos = NextParameter(text, pos)) {
+    size_t i = SkipBlanks(text, pos);
+    if (!StartsWithIgnoreCase(text.substr(i), kName)) continue;
+    i = SkipBlanks(text, i + kName.size());
+    if (i >= text.size() || text[i] != '=') continue;
+    i = SkipBlanks(text, i + 1);
     const bool quoted = i < text.size() && text[i] == '"';
     if (quoted) ++i;
     const size_t start = i;
     while (i < text.size() && IsTokenLetter(text[i])) ++i;
-    const bool closed = quoted ? i < text.size() && text[i] == '"' : i == text.size() || text[i] == ';' || IsBlank(text[i]);
+    const bool closed = quoted ? i < text.size() && text[i] == '"'
+                               : i == text.size() || text[i] == ';' || text[i] == '(' || IsBlank(text[i]);
     if (i > start && i - start <= 40 && closed) return std::string(text.substr(start, i - start));
   }
   return "";
+}
+
+// The media type a stored Content-Type value names, lower-case and without its
+// parameters; empty when it names none.
+std::string MediaType(std::string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  size_t end = start;
+  while (end < text.size() && text[end] != ';' && text[end] != '(' && !IsBlank(text[end])) ++end;
+  return AsciiLower(text.substr(start, end - start));
 }
 
 // The smime-type of a CMS ContentInfo (RFC 5652 3, RFC 8551 3.2.2) from the
@@ -76,14 +122,17 @@
   if (!signed_class && !smime_class) return std::optional<mime::Entity>();
   for (const msg::Attachment& a : m.attachments) {
     if (!a.data) continue;
-    const std::string tag = AsciiLower(a.mime_tag);
+    const std::string tag = MediaType(a.mime_tag);
+    std::optional<mime::SignedEntityHead> head;
     if (tag == "multipart/signed" || (signed_class && m.attachments.size() == 1)) {
       Result<std::string> prefix = content.ReadAttachmentPrefix(a, mime::kMaxSignedHeaderBytes);
       if (!prefix) return std::move(prefix).error();
-      std::optional<mime::SignedEntityHead> head = mime::ParseSignedEntityHead(*prefix);
       // Bytes that do not open with a header block naming the multipart/signed
-      // type are not the signed entity: the item is then ordinary mail.
-      if (!head) continue;
+      // type are not the signed entity: they may still be a mislabelled CMS
+      // blob (below), else the item is ordinary mail.
+      head = mime::ParseSignedEntityHead(*prefix);
+    }
+    if (head) {
       mime::HeaderBlockReader reader(head->fields);
       while (std::optional<mime::HeaderField> f = reader.Next()) entity_fields.insert(AsciiLower(f->name));
       mime::Entity e;
@@ -105,6 +154,7 @@
     }
     const bool p7m = tag == "application/pkcs7-mime" || tag == "application/x-pkcs7-mime" ||
                      EndsWithIgnoreCase(a.filename, ".p7m");
+    // The name decides under any other type, a mistaken multipart/signed included.
     if (smime_class && p7m) {
       mime::Entity e = NamedLeaf("application/pkcs7-mime", "smime.p7m", false);
       // The stored type says what the blob is; where it does not, the blob does.
